The tests of farting flight leave the end of the farting mostly unproven. The test of a bite in flight takes off at weight 0, where the racer sinks, so its check that farting has stopped passes whatever the bite does. The drain cases never observe a racer go from farting to not farting, and the landing test never looks at the farting state. We want these tests to start from a racer that really is farting and to show that it stops after a bite, on landing, at a tenth of the weight and after a restart. Existing checks must stay.

The weak spot is the test of a bite in flight. It calls Ready and then TakeOff without feeding the racer, so the weight is 0 at take-off. CanFart needs a weight above 0.1, so this racer sinks and IsFarting is already false before the bite. The final EXPECT_FALSE on IsFarting therefore passes even if a bite leaves the farting state untouched. The test does prove the order of the callbacks and that the flight ends, but it proves nothing about the farting.

The drain table has a related gap. The row with nbFoodMax 2 is farting after one frame and is not followed any further. The row with 1 / 0.12f is checked only once it has stopped, because the frame of take-off already takes it from 0.12 to 0.07. So no row sees the same racer farting in one frame and not farting in a later one, although the test's name promises a drain down to just below a tenth. The landing test drains for four frames and then lands, but it reads only moveSpeed, IsFlying and the body's velocity.

I leave the existing bite test at weight 0, because its event strings are exact and it is still a valid case of a sinking racer. I only state in a comment what weight 0 means there. The farting case becomes a test of its own. Feeding the racer inside the old test would change the expected strings. It would also require IsFarting to be false in the same instant as the bite, and I have not verified that the controller refreshes that state before its next frame. The new test asks for it after some frames, which is what a player would notice.

With concrete values, the present bite test takes off at 0 and bites to 0.25, and IsFarting is false from start to end. The new test feeds two bites, which gives 0.5, and uses a flyWeightDeltaTime of 2.5, which is 0.05 per 0.02 s frame. The take-off frame leaves 0.45 with IsFarting true, and the bite raises the weight to 0.7. Five frames later the weight must still be 0.7, with no flight and no farting. A controller that kept farting after the bite would drain to about 0.45 and fail there, while the present check would still pass.

Those five frames are safe over the gap. The locomotion starts no new flight for one second of real time after a bite in the air, and five frames last only 0.1 s. The racer simply falls during that time, so a second take-off cannot blur the result.

For the table I add the number of flight frames to each row, plus a row that starts at 0.32. That row goes through 0.27, 0.22, 0.17 and 0.12 with IsFarting true each time, and then stops at 0.07. I avoid following the row that starts at 0.5, because after eight drains it would land on 0.1 within rounding error, and the comparison with the threshold could go either way. The field afterFirstFrame no longer fits a row of five frames, so it becomes weightLeft.

A fourth row also affects the placement. The racers stand 3 apart, so the fourth would start at x = 12, while the course strip is 20 wide and ends at x = 10. That racer would have no ground under it and would already be flying when it is fed. With a spacing of 2 the last one stands at x = 8, and the capsules still have room between them.

The remaining checks pin down the other two ways out. In the landing test, the racer must be farting at weight 0.3 before it is put back on the ground, and one frame later it must not be farting, with the weight still at 0.3. In the restart test, the racer is fed to 0.5 after Restart, which is enough to fart again, so IsFarting must stay false there along with the undrained weight. No present check is dropped, and the two existing checks on the weight keep their tolerance of 1e-5.

@@ -94,7 +94,7 @@
 
 TEST_F(CharacterEatControllerTest, ABiteInFlightEndsTheFlightBeforeTheWeightGrows) {
     Racer r = Ready();
-    TakeOff(r);
+    TakeOff(r);  // at weight 0 it sinks; the next test bites while farting
     std::vector<std::string> events;
     r.eat->onEatOnFly.Add(this, [&] { events.push_back("eatOnFly w=" + std::to_string(r.eat->Weight())); });
     r.move->onFly.Add(this, [&](bool f) { events.push_back(f ? "fly" : "land"); });
@@ -112,29 +112,52 @@
     EXPECT_FALSE(r.eat->IsFarting());
 }
 
+TEST_F(CharacterEatControllerTest, ABiteWhileFartingStopsTheFartingAndTheDrain) {
+    Racer r = Ready({0, 0.2f, 0}, 4, 2.5f);  // 0.05 per 0.02 s frame
+    Feed(r, 2);
+    TakeOff(r);
+    ASSERT_TRUE(r.eat->IsFarting());
+    EXPECT_NEAR(r.eat->Weight(), 0.45f, 1e-5f);
+    Feed(r, 1);
+    EXPECT_FALSE(r.move->IsFlying());
+    EXPECT_NEAR(r.eat->Weight(), 0.7f, 1e-5f);
+    // No flight starts again so soon after the bite, even over the gap.
+    Step(5);
+    EXPECT_FALSE(r.move->IsFlying());
+    EXPECT_FALSE(r.eat->IsFarting());
+    EXPECT_NEAR(r.eat->Weight(), 0.7f, 1e-5f);
+}
+
 // Farting drains weight per frame only while it stays above 0.1; once at or below, the rest
 // stays until the next bite.
 TEST_F(CharacterEatControllerTest, FartingFlightDrainsTheWeightDownToJustBelowATenth) {
     struct Case {
         float nbFoodMax;  // one bite each
-        float afterFirstFrame;
+        int frames;       // of flight before the check; farting after each but the last
+        float weightLeft;
         bool farting;
     };
     const Case cases[] = {
-        {2, 0.45f, true},
-        {1 / 0.12f, 0.07f, false},
-        {10, 0.1f, false},  // at 0.1 nothing drains
+        {2, 1, 0.45f, true},
+        {1 / 0.32f, 5, 0.07f, false},  // by way of 0.27, 0.22, 0.17 and 0.12
+        {1 / 0.12f, 1, 0.07f, false},
+        {10, 1, 0.1f, false},  // at 0.1 nothing drains
     };
     float x = 0;
     for (const Case& c : cases) {
-        Racer r = Ready({x += 3, 0.2f, 0}, c.nbFoodMax, 2.5f);  // 0.05 per 0.02 s frame
+        // Side by side on the strip, which ends at x = 10; 0.05 per 0.02 s frame.
+        Racer r = Ready({x += 2, 0.2f, 0}, c.nbFoodMax, 2.5f);
         Feed(r, 1);
         TakeOff(r);  // the frame of take-off drains already
-        EXPECT_NEAR(r.eat->Weight(), c.afterFirstFrame, 1e-5f) << c.nbFoodMax;
+        for (int frame = 1; frame < c.frames; ++frame) {
+            EXPECT_TRUE(r.eat->IsFarting()) << c.nbFoodMax << " frame " << frame;
+            Step();
+        }
+        EXPECT_NEAR(r.eat->Weight(), c.weightLeft, 1e-5f) << c.nbFoodMax;
         EXPECT_EQ(r.eat->IsFarting(), c.farting) << c.nbFoodMax;
         if (!c.farting) {
             Step(5);
-            EXPECT_NEAR(r.eat->Weight(), c.afterFirstFrame, 1e-5f) << c.nbFoodMax;
+            EXPECT_NEAR(r.eat->Weight(), c.weightLeft, 1e-5f) << c.nbFoodMax;
         }
     }
 }
@@ -145,10 +168,13 @@
     EXPECT_FLOAT_EQ(r.animator->GetFloat("moveSpeed"), 1.5f);
     TakeOff(r);
     Step(3);  // 0.5 - 4 x 0.05
+    ASSERT_TRUE(r.eat->IsFarting());
     EXPECT_FLOAT_EQ(r.animator->GetFloat("moveSpeed"), 1.5f);  // unchanged in the air
     r.body->SetPosition({0, 0.2f, 0});
     Step();
     EXPECT_FALSE(r.move->IsFlying());
+    EXPECT_FALSE(r.eat->IsFarting());
+    EXPECT_NEAR(r.eat->Weight(), 0.3f, 1e-5f);
     EXPECT_NEAR(r.animator->GetFloat("moveSpeed"), 1.3f, 1e-5f);
     // The running impulse too: speedRange (1, 3) at weight 0.3, on a body of mass 2.
     r.move->UpdateDirection({1, 0, 0});
@@ -189,6 +215,7 @@
     Feed(r, 2);
     Step(3);
     EXPECT_FLOAT_EQ(r.eat->Weight(), 0.5f);
+    EXPECT_FALSE(r.eat->IsFarting());
 }
 
 TEST_F(CharacterEatControllerTest, UnsubscribesFromTheLocomotionWhenDestroyed) {
